A list of plain values is always written on a single line, however long it is, and so is an object with up to three members that hold plain values or such lists. A list of a thousand numbers therefore becomes one enormous line, which is hard to read and makes every comparison of two outputs useless. Lists and objects should stay on one line only while that line keeps within 120 columns. A longer list of plain values should continue over indented lines that hold several values each, and a longer object should have one member per line. Shorter output must not change.

The layout of a container is decided today by IsOnOneLine, which looks at structure and never at length. A list counts as fitting when none of its elements is a list or an object. An object counts as fitting when it has at most kMostMembersOnALine members, which is three, and each member is a plain value or a list of plain values. Nothing in that decision asks how many columns the text takes, although AppendJson is declared as putting short parts on one line.

The list of the integers 1 to 100 shows the effect. It takes 392 columns: 192 digits, 99 separators of two characters, and two brackets. The present lines write all of it on one line, because Elements sees m_oneLine as true and puts a comma and a space between the values. An object with that list as its only member comes out as one line too, and that line is even longer.

Objects have the same problem with long strings. Take an object with the members "from" and "to", each holding a text of 70 plain characters. It has two members, so IsOnOneLine accepts it, and the line is 162 columns wide. One member per line gives lines of 83 and 80 columns, which a reader can take in and a line-based comparison can tell apart.

The cleanest fix keeps the structural rule as a first filter and adds the width as a second condition. The structural rule is still useful, because a list of objects should be spread over several lines even when it is short. I rename the function to MayBeOnOneLine, since a true result now only means that one line is allowed. The limit is a constant, kMostColumns, set to 120. That is wide enough to leave ordinary small containers alone.

The width of a container is not known before its text exists, since numbers and escaped strings have lengths that only their writers know. I could write a second set of functions that only measure, but they would have to repeat the rules for escapes and numbers and could drift away from them. Instead, AppendOnOneLine writes the container to the real output, and if the line gets too long, it resizes the string back to where it began. The caller then chooses the layout with several lines.

The attempt must not write a list of a million values just to discard it. AppendToLine therefore checks the line after every value and returns false as soon as there is no room, so it discards little more than one line plus the value that went over. Each check counts the current line again from its start. That is repeated work, but since the line is at most 120 columns when a check succeeds, the cost per value has a small bound, and I prefer it to carrying a running count through the recursion.

The width has to include what already stands on the line, such as the indentation and the name of a member. The callers make this matter: the dictionary writer appends a name itself and then passes the value with a depth of 1, so the depth alone does not give the column. I find the start of the line with rfind for a line feed. Without any line feed the result is npos, and npos plus one is 0, which is the right start for an output that is still a single line.

A container in a larger one may be followed by a comma, and AppendJson does not know whether that happens. So the test is strictly less than kMostColumns, which leaves the last column free. Text that ends at column 119 stays on one line, and text that reaches column 120 does not, even at the top level where no comma follows. Losing one column there is simpler than passing on whether a comma comes next.

For a long list of plain values, one value per line would be consistent with the other containers, but it turns a thousand numbers into a thousand lines. AppendFilledList puts as many values on each line as fit. It writes each value into a scratch string, counts its columns, and either continues the line with a comma and a space or asks Elements for a new line. The column count begins at kMostColumns, so the first value begins a line without a special case.

With the integers 1 to 100 at depth 0, the new output is an opening bracket, four indented lines and a closing bracket on its own line. The first of the four lines runs from 1 to 32, reaches column 119 and has its comma in column 120. The next ones hold 33 to 61, 62 to 90 and 91 to 100. By contrast, an object with a name "a" and values 1 and 2 is still written as {"name": "a", "values": [1, 2]}, exactly as before.

When an object does not fit, AppendObject puts each member on its own line and passes each value back to AppendJson, which tries one line again for that value. An object whose only long member is a list therefore keeps its other members compact, and the list is filled one level deeper. A single string longer than the limit cannot be broken, so it still exceeds 120 columns; it merely gets a line to itself.

Elements becomes simpler, because it is now used only for layouts with several lines. It no longer needs the tree or m_oneLine, and Next always starts a line. End needs one new condition: an empty container can arrive here when the line is already full, and it must still be "[]" or "{}" without a break inside. If Next has not run, m_isFirst is still true, and End then writes no line break.

Columns should be characters rather than bytes, otherwise a list of Cyrillic or Greek labels would wrap at about half the width. The text is required to be valid UTF-8, so CountColumns counts each byte that does not continue a character. This ignores wide and combining characters, which is good enough for a layout limit. Only whitespace between tokens differs in the result, so a JSON parser reads the same values in the same order. AppendJsonString itself keeps its output, and the tools that write JSON lines call only that function, so their records are not split.

Tests should pin down the boundary with a list that ends at column 119 and one that ends at column 120, both at the top level. They should also cover the list from 1 to 100 in full, the object with two long texts, a long list inside an object, an output that already has a name on the current line, an empty list after a prefix longer than 120 characters, and non-ASCII strings whose bytes exceed the limit while their characters do not. Existing expectations that compare the exact text of long containers still have to be checked, since those are the outputs meant to differ.

@@ -1,15 +1,17 @@
 /*
  * Writes a Json tree as indented text. AppendJson dispatches on the kind of each value, and lists
- * and objects recurse one level deeper. Each container builds an Elements helper, which decides
- * once through IsOnOneLine whether the container fits on one line, and then writes the separators,
- * line breaks and indentation. Strings are copied in runs of plain bytes, and only quotes,
- * backslashes and control characters are escaped.
+ * and objects recurse one level deeper. AppendOnOneLine tries to write a container on the current
+ * line, and takes it back when the line gets too long. Otherwise an Elements helper writes the
+ * commas, line breaks and indentation, and AppendFilledList puts several plain values on each line.
+ * Strings are copied in runs of plain bytes, and only quotes, backslashes and control characters
+ * are escaped.
  */
 #include "Columns/text/JsonText.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Columns/text/NumberText.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kMostMembersOnALine = 3;
+// The width of a line that holds several values, with the comma after it. One long value may exceed it.
+constexpr std::size_t kMostColumns = 120;
 
 // Bytes from 0x80 up are not escaped, so UTF-8 sequences pass through unchanged.
 bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
@@ -53,48 +57,77 @@
   out.append(depth * kIndent, ' ');
 }
 
+// Counts the characters of UTF-8 text: all bytes except those that continue a character.
+std::size_t CountColumns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 bool IsStructured(const Json& tree) { return tree.IsList() || tree.IsObject(); }
 
 bool IsListOfPlainValues(const Json& tree) {
   return tree.IsList() && std::ranges::none_of(tree.Elements(), IsStructured);
 }
 
-// True for a list of plain values, and for an object with few members that are plain values or such lists.
-bool IsOnOneLine(const Json& tree) {
+// True for a list of plain values, and for an object with few members that are plain values or such lists. Whether the
+// line has room for them is a separate question.
+bool MayBeOnOneLine(const Json& tree) {
   if (tree.IsList()) return IsListOfPlainValues(tree);
-  // An empty list or object also counts as fitting, so it is written as "[]" or "{}".
   return tree.Size() <= kMostMembersOnALine && std::ranges::all_of(tree.AllMembers(), [](const Json::Member& member) {
            return !IsStructured(member.second) || IsListOfPlainValues(member.second);
          });
 }
 
-// Writes the separators and line breaks around the elements of a list or an object.
+// Writes the commas and line breaks of a list or an object that takes several lines.
 class Elements {
  public:
-  Elements(std::string& out, const Json& tree, std::size_t depth)
-      : m_out(out), m_depth(depth), m_oneLine(IsOnOneLine(tree)) {}
-
+  Elements(std::string& out, std::size_t depth) : m_out(out), m_depth(depth) {}
+
+  // Begins the next line, one level deeper, after a comma unless it is the first. For example, at
+  // depth 0 a list holding [1, 2] and [3] is written as "[\n  [1, 2],\n  [3]\n]".
   void Next() {
-    // On several lines, each element follows a comma and a line break indented one level deeper;
-    // for example, at depth 0 a list holding [1, 2] and [3] is written as "[\n  [1, 2],\n
-    // [3]\n]".
-    if (!m_isFirst) m_out += m_oneLine ? ", " : ",";
-    if (!m_oneLine) AppendLine(m_out, m_depth + 1);
+    if (!m_isFirst) m_out += ',';
+    AppendLine(m_out, m_depth + 1);
     m_isFirst = false;
   }
   void End() {
-    if (!m_oneLine) AppendLine(m_out, m_depth);
+    // An empty list or object is "[]" or "{}" even where the line has no room for it.
+    if (!m_isFirst) AppendLine(m_out, m_depth);
   }
 
  private:
   std::string& m_out;
   std::size_t m_depth;
-  bool m_oneLine;
   bool m_isFirst = true;
 };
 
+// Writes a list of plain values that does not fit on one line, with as many values on each line as fit.
+void AppendFilledList(std::string& out, const Json& list, std::size_t depth) {
+  Elements elements(out, depth);
+  std::string text;
+  std::size_t columns = kMostColumns;  // of the current line; full at first, so that the first value begins a line
+  out += '[';
+  for (const Json& value : list.Elements()) {
+    text.clear();
+    AppendJson(text, value);
+    const std::size_t width = CountColumns(text);
+    // One column stays free for the comma at the end of the line.
+    if (columns + 2 + width < kMostColumns) {
+      out += ", ";
+      columns += 2 + width;
+    } else {
+      elements.Next();
+      columns = (depth + 1) * kIndent + width;
+    }
+    out += text;
+  }
+  elements.End();
+  out += ']';
+}
+
 void AppendList(std::string& out, const Json& list, std::size_t depth) {
-  Elements elements(out, list, depth);
+  if (IsListOfPlainValues(list)) return AppendFilledList(out, list, depth);
+  Elements elements(out, depth);
   out += '[';
   for (const Json& element : list.Elements()) {
     elements.Next();
@@ -105,7 +138,7 @@
 }
 
 void AppendObject(std::string& out, const Json& object, std::size_t depth) {
-  Elements elements(out, object, depth);
+  Elements elements(out, depth);
   out += '{';
   for (const auto& [name, value] : object.AllMembers()) {
     elements.Next();
@@ -115,6 +148,42 @@
   }
   elements.End();
   out += '}';
+}
+
+// Appends the tree without line breaks. Returns false as soon as the line, which begins at `lineStart`, has no column
+// left for a comma; the text of the tree is then incomplete.
+bool AppendToLine(std::string& out, const Json& tree, std::size_t lineStart) {
+  std::string_view separator;
+  if (tree.IsList()) {
+    out += '[';
+    for (const Json& element : tree.Elements()) {
+      out += std::exchange(separator, ", ");
+      if (!AppendToLine(out, element, lineStart)) return false;
+    }
+    out += ']';
+  } else if (tree.IsObject()) {
+    out += '{';
+    for (const auto& [name, value] : tree.AllMembers()) {
+      out += std::exchange(separator, ", ");
+      AppendJsonString(out, name);
+      out += ": ";
+      if (!AppendToLine(out, value, lineStart)) return false;
+    }
+    out += '}';
+  } else {
+    AppendJson(out, tree);
+  }
+  return CountColumns(std::string_view(out).substr(lineStart)) < kMostColumns;
+}
+
+// Returns false, and leaves `out` as it was, when the list or object needs several lines.
+bool AppendOnOneLine(std::string& out, const Json& tree) {
+  if (!MayBeOnOneLine(tree)) return false;
+  const std::size_t start = out.size();
+  // Without a line feed, rfind returns npos, and npos + 1 is 0.
+  if (AppendToLine(out, tree, out.rfind('\n') + 1)) return true;
+  out.resize(start);
+  return false;
 }
 
 }  // namespace
@@ -135,6 +204,7 @@
 }
 
 void AppendJson(std::string& out, const Json& tree, std::size_t depth) {
+  if (IsStructured(tree) && AppendOnOneLine(out, tree)) return;
   if (tree.IsObject()) {
     AppendObject(out, tree, depth);
   } else if (tree.IsList()) {
